The hand-over folder tests judge the records in a folder too weakly. Where a running program's folder must be left alone, they look only for `table.db` by name, so a clearing that emptied the records in place would still pass. That a killed import leaves its records behind is stated in a comment but checked nowhere. When a second program fails to set up its folder, the test says only that a path is empty. The tests should compare the records' bytes, show that a start clears nothing while both programs run, and give the second program's own reason when its set-up fails.

The point of these tests is that a source's records survive in a folder that is in use and disappear from a folder whose program has ended. The present checks follow the names of files and not the records. In the first test both files are opened for writing and left empty, and after `ClearLeftovers` only `QFile::exists` on `table.db` is asked. In the second test the running program's folder gets the same existence check, although `HoldHandOverFolder` has written real bytes into that file.

The gap shows with a concrete case. Suppose `ClearLeftovers` truncated the files of a folder before it noticed the lock, and then returned 0 for it. `table.db` would be zero bytes long, `QFile::exists` would still return true, and the first test would pass. In the second test the running program's file would shrink from the eight UTF-8 bytes of "Schüler" to nothing, and that check would pass too. If I compare contents, the left side is an empty `QByteArray` and the right side is "Schüler", so both tests fail as they should.

The first test also writes `table.db-journal` and never looks at it again while the folder lives. A clearing that removed just the journal would go unnoticed, and for a database in the middle of a conversion that is a real loss. I therefore keep the two names in one list, write the same records into both files, and go through the same list again after the clearing. The files have to hold something, because an empty file that is still empty proves nothing about truncation.

The second weakness lies in the helper that runs in the child. `HoldHandOverFolder` folds four steps into one `made` flag and reports an empty `QByteArray` when any of them fails. The test then stops at `ASSERT_FALSE(killedPath.isEmpty())`, which does not tell a folder that could not be made from a file that could not be written. Yet `HandOverFolder` has an `ErrorText()` written for this purpose, and `QFile` has `errorString()`. Both are known in the child and are thrown away there.

The report is a single byte string, so I send either the folder's path or the reason through it. The test then has to tell the two apart, and not being empty is no longer enough. The first test already expects a path to start with the parent's path and "/tavik-handover-" and to be a directory, so I use the same two conditions for what a child reports. If the folder cannot be made, the child sends the German error sentence. Under a plain emptiness check that sentence would pass as a path, while under the prefix check it fails, and the assertion prints it. An empty report, which `HoldingProcess` gives when the child cannot start, fails the prefix check as well.

I considered marking failures with a leading byte or a second report. Since `report` never returns, a second call is impossible, and a marker would be a small protocol of its own for something the path's shape already answers. Printing to stderr from the child would separate the reason from the assertion that fails. The combined report keeps both in one place. The error text is somewhat longer than a path, but it should still count as the few bytes that `HoldingProcess` expects; how much it reads at once still has to be checked, and it matters only for the failure message.

Writing now happens in two places, so one small function does it for the child and for the first test. It opens the file, writes, requires the count to equal the full length, and flushes. The present condition is `write("Schüler") > 0`, which by itself would accept a short count; the flush would probably catch most such cases, but a comparison by content should not start from a weaker condition. The function takes the `QFile` by reference, so in the child the file stays open while the program is held, as it does now, and the caller can still read `errorString()` when it fails.

The comment above the second test says that a killed import left its folder with the source's records, but nothing looks into that folder between `killed.Kill()` and the clearing. I read the records there, and again after `running.Kill()`. With that, the count of 1 from each later `ClearLeftovers` stands for a folder that really held records at that moment, and the disappearance of the path is the work of the clearing and not of the program's death.

I also want the change from used to abandoned to be visible. Before the kill, both programs hold their folders, so `ClearLeftovers` must return 0; after the kill it must return 1. `HandOverFolder` keeps its lock until the program ends, however it ends, so both numbers follow from its contract. `Kill()` waits for the child's end, which means the lock is gone before the next call and no delay is needed.

The existence checks that I replace are all implied by the new ones: a missing file reads as empty bytes and does not equal the records. The same holds for the two emptiness assertions, since an empty path cannot start with the parent's path. The other checks on links, the plain file and the folder of another name next to them stay as they are. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 #include "support/HoldingProcess.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,38 @@
 
 namespace {
 
+// What stands for a source's records in the files of a hand-over folder.
+constexpr char kRecords[] = "Schüler";
+
+// Writes kRecords into file, which stays open; file.errorString() tells why when that fails.
+bool WriteRecords(QFile& file) {
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(kRecords) == static_cast<qint64>(qstrlen(kRecords)) && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A program in the middle of an import, until it is killed: a hand-over folder in parent with a
-// file of records in it, reported by its path (nothing when the folder could not be made).
+// file of records in it, reported by its path. When the folder or the file could not be made,
+// the reason is reported instead (IsHandOverFolder tells the two apart).
 void HoldHandOverFolder(const QString& parent, const HoldingProcess::Report& report) {
   HandOverFolder folder(parent);
+  if (!folder.IsValid()) {
+    report(folder.ErrorText().toUtf8());
+    return;
+  }
   QFile records(folder.FilePath(u"table.db"_s));
-  const bool made = folder.IsValid() && records.open(QIODevice::WriteOnly) &&
-                    records.write("Schüler") > 0 && records.flush();
-  report(made ? QFile::encodeName(folder.Path()) : QByteArray());
+  const bool written = WriteRecords(records);
+  report(written ? QFile::encodeName(folder.Path()) : records.errorString().toUtf8());
+}
+
+// Whether path is an existing hand-over folder in parent.
+bool IsHandOverFolder(const QString& path, const QString& parent) {
+  return path.startsWith(parent + u"/tavik-handover-"_s) && QFileInfo(path).isDir();
 }
 
 bool Link(const QString& target, const QString& link) {
@@ -39,13 +65,16 @@
     path = folder.Path();
     EXPECT_TRUE(path.startsWith(parent.path() + u"/tavik-handover-"_s));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    for (const QString& name : {u"table.db"_s, u"table.db-journal"_s}) {
+    const QStringList names{u"table.db"_s, u"table.db-journal"_s};
+    for (const QString& name : names) {
       QFile file(folder.FilePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(WriteRecords(file)) << file.errorString().toStdString();
     }
-    // This program uses it: a start of another program leaves it alone.
+    // This program uses it: a start of another program leaves it alone, with what its files hold.
     EXPECT_EQ(HandOverFolder::ClearLeftovers(parent.path()), 0);
-    EXPECT_TRUE(QFile::exists(path + u"/table.db"_s));
+    for (const QString& name : names) {
+      EXPECT_EQ(ReadFile(folder.FilePath(name)), kRecords) << name.toStdString();
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QDir(parent.path())
@@ -62,9 +91,13 @@
   HoldingProcess running([&](const auto& report) { HoldHandOverFolder(parent.path(), report); });
   const QString killedPath = QFile::decodeName(killed.Reported());
   const QString runningPath = QFile::decodeName(running.Reported());
-  ASSERT_FALSE(killedPath.isEmpty());
-  ASSERT_FALSE(runningPath.isEmpty());
+  ASSERT_TRUE(IsHandOverFolder(killedPath, parent.path())) << killed.Reported().toStdString();
+  ASSERT_TRUE(IsHandOverFolder(runningPath, parent.path())) << running.Reported().toStdString();
+  // While both programs run, there is nothing to clear.
+  EXPECT_EQ(HandOverFolder::ClearLeftovers(parent.path()), 0);
   killed.Kill();
+  // The kill itself removes nothing: the records are still there.
+  EXPECT_EQ(ReadFile(killedPath + u"/table.db"_s), kRecords);
   // In the killed program's folder, a link to a file outside; beside the folders, a link named
   // like one, a plain file named like one and a folder of another name.
   ASSERT_TRUE(Link(outside.filePath(u"schueler.txt"_s), killedPath + u"/link"_s));
@@ -75,13 +108,15 @@
   EXPECT_EQ(HandOverFolder::ClearLeftovers(parent.path()), 1);
 
   EXPECT_FALSE(QFileInfo::exists(killedPath));
-  EXPECT_TRUE(QFile::exists(runningPath + u"/table.db"_s));
+  EXPECT_EQ(ReadFile(runningPath + u"/table.db"_s), kRecords);
   EXPECT_EQ(outside.readFile(u"schueler.txt"_s), "Anna;Bernd");
   EXPECT_TRUE(QFileInfo(parent.filePath(u"tavik-handover-link"_s)).isSymLink());
   EXPECT_EQ(parent.readFile(u"tavik-handover-datei"_s), "x");
   EXPECT_TRUE(QFileInfo(parent.filePath(u"tavik-anderes"_s)).isDir());
 
+  // Once the other program has ended too, its folder is a leftover like the first.
   running.Kill();
+  EXPECT_EQ(ReadFile(runningPath + u"/table.db"_s), kRecords);
   EXPECT_EQ(HandOverFolder::ClearLeftovers(parent.path()), 1);
   EXPECT_FALSE(QFileInfo::exists(runningPath));
 }
